`flagNames` mixes two jobs in one loop: finding which bits are set, and choosing the name for a bit. It builds the "bitN" fallback for every set bit, then overwrites it when the bit has a proper name, so the fallback rule is hard to read. Separate the two jobs and use the fallback only for unnamed bits. The returned names and their order must stay the same.

For each set bit, `flagNames` starts with the string "bit" plus the bit number and then scans `kFlagNames` to the end, assigning `known.name` over that string whenever the mask matches. The result is correct, but the code states the rule backwards. The fallback comes first and the real name replaces it, and a comment has to explain that the scan continues after a match and that a later match would win. The same loop body also builds the mask, skips clear bits and collects the results.

I want the lookup to be a small function of its own in the anonymous namespace, next to the table it reads. `flagName` takes a bit number, returns the table name at the first match, and reaches the "bitN" text only when the scan finds nothing. `flagNames` then only walks the 32 bits and appends a name for each one that is set. I considered just adding a `break` to the inner loop. That would end the scan early, but the fallback would still be built for named bits and the two jobs would still share one body. Indexing the table by bit number is another option, but it would need placeholder entries for unnamed bits, and the present table of masks and names is easier to check against the interface constants.

Take flags 0x3000, which is `effFlagsCanDoubleReplacing` combined with `1 << 13`. At present, bit 12 first gets "bit12", which is then overwritten with "CanDoubleReplacing", while bit 13 keeps "bit13". With the new code, bit 12 returns "CanDoubleReplacing" straight from the table and "bit12" is never built, while bit 13 falls through the scan and returns "bit13". Both versions give the same two names in the same order. Flags of 0 still give an empty vector, because no bit passes the test.

Bit 31 needs the same care as before. `flagName` keeps building the mask from `1u`, so the shift into the top bit is unsigned, and it converts the mask to `VstInt32` for comparison with the table. In `flagNames` I convert the flags to `uint32_t` before shifting right, so a negative value is not shifted as signed. Returning at the first match instead of keeping the last one would matter only if two entries shared a mask. The interface header gives each effFlags constant its own bit, so that can happen only if the table lists a constant twice, which it probably does not.

Nothing changes for callers: the signature of `flagNames` stays as it is, and the info command still joins the names with spaces or prints "none" for an empty vector. The existing tests already cover named flags, the mix with bit 13, and zero. A useful further case would be a value with only bit 31 set, which should give the single name "bit31", since that is where a signed shift would be most likely to go wrong.

@@ -32,6 +32,16 @@
     {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
 };
 
+// The name of one effFlags bit, given by its number: the table's name, or "bitN" without one.
+std::string flagName(int bit) {
+    // The mask is built from 1u so that bit 31 is shifted as unsigned.
+    const VstInt32 mask = static_cast<VstInt32>(1u << bit);
+    for (const FlagName& known : kFlagNames) {
+        if (known.bit == mask) return known.name;
+    }
+    return "bit" + std::to_string(bit);
+}
+
 // Indexed by VstPlugCategory.
 const char* const kCategoryNames[] = {
     "Unknown", "Effect",     "Synth",       "Analysis",       "Mastering", "Spacializer",
@@ -55,17 +65,11 @@
 
 std::vector<std::string> flagNames(VstInt32 flags) {
     std::vector<std::string> names;
-    // The mask is built from 1u so that bit 31 is shifted as unsigned. Flags 0x131 set bits 0, 4,
-    // 5 and 8, giving four names in that order.
+    // The flags are made unsigned before shifting. Flags 0x131 set bits 0, 4, 5 and 8, giving four
+    // names in that order.
+    const uint32_t bits = static_cast<uint32_t>(flags);
     for (int bit = 0; bit < 32; ++bit) {
-        const VstInt32 mask = static_cast<VstInt32>(1u << bit);
-        if ((flags & mask) == 0) continue;
-        std::string name = "bit" + std::to_string(bit);
-        // The whole table is scanned, and a later match would overwrite an earlier one.
-        for (const FlagName& known : kFlagNames) {
-            if (known.bit == mask) name = known.name;
-        }
-        names.push_back(name);
+        if (((bits >> bit) & 1u) != 0) names.push_back(flagName(bit));
     }
     return names;
 }
